When the monkey drives the game into runaway recursion on the thread that plays the events, the process dies of stack overflow without the crash note naming the event. That is a crash where the note matters most, because there is otherwise little to go on. The note should come out for such a crash too, and the signal should still reach whoever handled it before.

`catchCrashes` installs `onCrash` for the signals in `kCrashSignals`. It fills a zero-initialised `struct sigaction mine` with only a handler and an empty mask, so `sa_flags` is 0 and the kernel runs the handler on the stack the thread was using when the signal arrived. That works for a bad pointer or an abort. It cannot work when the signal is the SIGSEGV of an exhausted stack: there is no room for the handler's frame, so the kernel ends the process before `onCrash` executes a single instruction. The text in `g_crashNote` is never written, and whoever held the signal before never gets it either, so a sanitizer's report would be lost as well.

The remedy is an alternate signal stack, set up with `sigaltstack`, together with `SA_ONSTACK` in `mine.sa_flags`. Both parts are needed: the flag has no effect when the thread has no alternate stack, and the stack is ignored by a handler installed without the flag. Limiting recursion in the game or raising the stack limit would only move the point of failure. The memory has to exist before the crash, so I use a static buffer of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere.

A sanitizer may already have given the thread an alternate stack, and its own handler may depend on it. I therefore ask for the current one first and install `g_crashStack` only when the answer carries `SS_DISABLE`. `g_ownStack` remembers whether the buffer is ours, so that `catchCrashes(false)` takes away only what `catchCrashes(true)` set up. If `sigaltstack` fails, the handlers are still installed and behave as they do today. An alternate stack belongs to one thread, so this covers the thread that calls `catchCrashes`, which is probably the one the game's frames run on. An overflow on another thread without such a stack still ends as it does now.

Take a scene callback that calls itself without end. Under the present lines SIGSEGV arrives with the stack full, `sa_flags` is 0, and the process dies with nothing from `g_crashNote` on stderr. Under the new lines the handler starts on the 65536 bytes of `g_crashStack`, writes the note, and hands the signal on to the previous action, so the process should still end by SIGSEGV or in the sanitizer's report. A write through a null pointer gives the note in both cases; only the stack the handler runs on differs.

A test should run the overflow in a child process, since the crash is meant to be fatal. It should check that stderr holds the note and that the child was ended by the signal. A second case with an alternate stack installed beforehand should confirm that the same stack is still in place after `catchCrashes(true)` and `catchCrashes(false)`.

@@ -340,6 +340,26 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 struct sigaction g_previous[std::size(kCrashSignals)];
 
+// A game that recursed without end has no stack left to run a handler on: the handler gets its own.
+alignas(16) char g_crashStack[64 * 1024];
+bool g_ownStack = false;  // g_crashStack is this thread's signal stack
+
+// Makes g_crashStack the signal stack of this thread, or takes it away again. A signal stack that is
+// there already (a sanitizer's) stays.
+void giveCrashStack(bool on) {
+    if (on) {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    } else if (!g_ownStack) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    stack.ss_flags = on ? 0 : SS_DISABLE;
+    if (sigaltstack(&stack, nullptr) == 0) g_ownStack = on;
+}
+
 // Names the event, then hands the signal on to whoever had it before (the sanitizer's report, or the
 // default end), so that the crash still reports as it would have.
 extern "C" void onCrash(int sig) {
@@ -351,6 +371,7 @@
 }
 
 void catchCrashes(bool on) {
+    giveCrashStack(on);
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
         if (!on) {
             sigaction(kCrashSignals[i], &g_previous[i], nullptr);
@@ -358,6 +379,7 @@
         }
         struct sigaction mine {};
         mine.sa_handler = onCrash;
+        mine.sa_flags = SA_ONSTACK;  // without it a stack overflow ends the process before onCrash runs
         sigemptyset(&mine.sa_mask);
         sigaction(kCrashSignals[i], &mine, &g_previous[i]);
     }
